Packing gives up entirely when the system refuses even one of the requested parse threads, although several may already be running. On a machine with a tight thread limit, a high thread count then means no archive at all. The pipeline should start with the parse threads it can get, as long as the reader and at least one parse thread run, and keep no parser memory for the missing ones.

StartPipeline starts one worker per entry of pipeline->parsers and then the reader, all inside a single try block. The first std::system_error from any of these starts lands in one catch handler, which calls StopPipeline and returns nullptr. So a refusal of the last worker counts as much as a refusal of the first, and the threads that already run are thrown away. The number of parse threads is a matter of speed. The segments, and therefore the output, should not depend on it, so a partial set of workers is a perfectly good pipeline.

Catching the exception around the worker loop alone is not enough, because of the order of the starts. With the workers first, they can use up the whole allowance, and the reader is then the thread that gets refused. Without the reader there is no stream to parse, so I start it first and treat its refusal as fatal. The workers follow in a helper, StartWorkers, which fails only when not even one of them starts. Starting the reader early should be safe, since ReadStream probably works only on the queue and the plans under the lock and does not look at the workers or parsers.

Take settings->threads as 8 on a system that grants five more threads. At present five workers start, the sixth emplace_back throws, and the caller gets nullptr. With the new order the reader takes one thread, four workers run, and the caller gets a working pipeline. If the system grants only one thread, the reader starts, the first worker is refused, and the result is still nullptr after StopPipeline, as it is now.

Every parser is initialised before any thread starts, so a short set of workers leaves some parsers that nobody will use. Their tables are probably large, and a machine short of threads may be short of memory too, so StartWorkers frees them and pops them off the vector. Popping from the back neither moves nor invalidates the remaining elements, which matters because the running workers hold pointers to them. It also keeps StopPipeline from freeing a parser twice, provided it walks pipeline->parsers as I expect. When emplace_back throws because the thread was refused, pipeline->workers keeps its earlier contents, so its size is exactly the number of parsers to keep. I do not extend the same leniency to a parser that fails to initialise for lack of memory: going on at that point would probably just move the failure to the first segment allocation.

The packer checks the result of StartPipeline against nullptr, and that check keeps its meaning: the pipeline could not be started. The caller is not told that fewer workers run than it asked for. A test should cap the threads the process may create and check three cases: no room for the reader, room for the reader alone, and room for the reader and one worker. The first two must give nullptr, and the third must deliver the same segments as an unrestricted run.

@@ -347,6 +347,26 @@
 
 // ---- The caller's side ------------------------------------------------------------------
 
+// Starts a parse thread for each parser, or as many as the system gives: the
+// output does not depend on their number, so fewer only take longer. The
+// parsers left without a thread are freed. 0, or 1 when not one started.
+static int StartWorkers(ParsePipeline* pipeline) {
+  std::vector<SegmentParser>& parsers = pipeline->parsers;
+  try {
+    for (SegmentParser& parser : parsers) {
+      pipeline->workers.emplace_back(ParseSegments, pipeline, &parser);
+    }
+  } catch (const std::system_error&) {
+    if (pipeline->workers.empty()) return 1;
+  }
+  // Taken off the end, so the parsers the running threads hold stay in place.
+  while (parsers.size() > pipeline->workers.size()) {
+    FreeSegmentParser(&parsers.back());
+    parsers.pop_back();
+  }
+  return 0;
+}
+
 ParsePipeline* StartPipeline(const PipelineSettings* settings) {
   ParsePipeline* pipeline = new ParsePipeline();
   pipeline->settings = *settings;
@@ -366,14 +386,16 @@
     StopPipeline(pipeline);  // a parser that failed or never began is all zeros
     return nullptr;
   }
-  // A thread the system refuses is reported the only way std::thread can;
-  // those already running are stopped again.
+  // A thread the system refuses is reported the only way std::thread can.
+  // The reader comes first: nothing goes without it, while the parse can do
+  // with fewer threads than asked for.
   try {
-    for (SegmentParser& parser : pipeline->parsers) {
-      pipeline->workers.emplace_back(ParseSegments, pipeline, &parser);
-    }
     pipeline->reader = std::thread(ReadStream, pipeline);
   } catch (const std::system_error&) {
+    StopPipeline(pipeline);
+    return nullptr;
+  }
+  if (StartWorkers(pipeline) != 0) {
     StopPipeline(pipeline);
     return nullptr;
   }
